The coded file operation tests check the return code and the boxes of a refused operation, but mostly not what the refusal leaves behind. An operation could answer the right code, show the right box and still drop typed text, rename the buffer or write to a file on disk, and the result table would pass. Make these tests also require that the edit buffer's text, name and modified mark and the files in the test folder stay as they were. Cover refusals over a named or modified text too, and show that the kept text can still be saved.

The table loop runs `fileOperation` for each case and then looks at three things: the return code, the message boxes, and whether a "title" event was raised. Those are the outputs the user sees at once. What happened to the text and to the disk is not compared there, so an operation that answers the right code and damages something on the way passes.

For an editor this is the more expensive mistake. A wrong error number is an annoyance, but a refused load that empties the buffer costs the user their typing. The header promises part of this for loads: a failure before the old text was dropped leaves the buffer as it was. I want the tests for coded operations to hold the code to that promise.

The save-as test over special files already goes a step further. It takes a `FileState` copy before the call, compares the name afterwards and checks that `modificationCount` is still nonzero. It does not compare the text, and it does not look for stray files in the test folder. So the idea is present, but it is done by hand for one code and covers only part of the state.

I therefore add one helper to the fixture class, `kept()`, which renders the things a refusal must preserve as a single string: the edit buffer's text, its name, whether it is named, whether it is modified, and every entry under the test folder with the contents of the regular files. A test takes it before the call and compares it after the call. A single string keeps each check to one line, and a failure is reported at the caller's line with both states readable.

There is an existing helper, `dump`, which turns the whole state of a buffer into one string, and I considered using it. It covers more than I want to promise, because cursor, scroll or bookkeeping fields may legitimately move during a refused operation, and it is a buffer helper, so I do not expect it to cover the disk. Comparing `FileState` field by field has a similar problem: I would be pinning internals such as the identity or the handle. The helper names only what a user would miss.

For the modified mark I compare modified against unmodified and not the exact count. The save-as test itself asks only for a nonzero count after a failure, and the exact number means nothing to the user. In that test I keep the explicit nonzero check beside the new comparison, since it states the intent directly. The name comparison there moves into `kept()`, which includes the raw name as well as the `isNamed` flag.

Listing the folder needs some care. The test folder can hold a FIFO, and opening a FIFO for reading would block, so only regular files are read and any other entry gets a fixed remark. The walk is recursive, because a save aimed at a folder might leave a file inside it. Directory order is unspecified, so the entries go through a `std::map` before they are joined. This needs `<filesystem>` and `<map>`, both from the standard library.

In the table loop the comparison can be unconditional. Every case there is either a refusal or an operation with nothing to do, so no case should change the text, the name, the mark or the files. The snapshot is taken after `setup` has run, so files and text prepared by the case itself count as the starting state.

The case for code 77 on an unmodified text shows why the snapshot alone is not enough. Today its setup loads `a.c` with "a\n", and the case expects 0 and no boxes. If the operation wrongly saved, it would write "a\n" over "a\n" and a comparison of contents would see no difference. With the new setup the file on disk is changed to "outside\n" after the load. A correct run leaves "outside\n" there, while a wrong save would put "a\n" back, and the strings would differ.

The new refusals start from a text that has something to lose. Take `there.c` holding "there\n", and `a.c` loaded and then replaced by the typed "b\n". Loading `there.c` must answer `rc::OpenFailed` with the box "there.c | " and the text for 110. The new comparison also requires that the buffer still holds the typed line, is still named after `a.c` and still counts as modified. A load that answered 110 after replacing the text would satisfy the code and box checks and fail this one.

The other new cases are a missing name and a FIFO loaded over a named text, save-as-new over an existing name from a modified text, and a claim on a text with no name. The claim answers 2 because the header of the claim function gives 2 when the buffer has no name or no file yet. The two failing loads rest on the load's documented promise. I take it that both fail before the old text is dropped, since neither gives a regular file to read from.

Save-as-new over the FIFO is checked today only for `rc::FileExists`. The neighbouring comment says that an existing name is refused before its kind matters, and the header says 80 when the name exists. I extend the check to the folder and the socket, with the box and the kept state. I leave the device and the kernel file out of this one, because the order of checks outside the test folder probably depends on more than the operation itself.

A comparison of state still does not show that the kept text is usable, so a separate test goes on working after three refusals: a refused load, a refused save-as-new and a cancelled close. After each one a plain `kSave` must return 0 and write the typed text to `a.c`, and after the first two `b.c` must still hold "b\n". At the end the text is saved, so the same load of `b.c` that was refused at the start must succeed and leave the buffer holding "b\r\n" and the EOF character.

The failed claim with an unreadable template gets the same comparison, plus a direct check that `b.c` carries no ".TYPE" attribute. Attributes are not part of the file's bytes, so `kept()` would miss one written before the failure. That check sits in a test that already skips where the file system keeps no user attributes. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include <cstring>
 
@@ -36,6 +38,25 @@
         std::string file = write(name, bytes);
         EXPECT_EQ(loadFile(ed, session, file, ed.current), 0u);
         return file;
+    }
+
+    // What a refused operation must leave alone, as one string so that it is one comparison: the
+    // edit buffer's text, name and modified mark, and every entry under the test folder.
+    std::string kept() const {
+        const FileState& state = ed.files[kEditBuffer];
+        std::string all = "text: " + editor_testing::escaped(buffer()) + "\nname: " + state.name;
+        all += state.isNamed ? "\nnamed" : "\nunnamed";
+        all += state.modificationCount != 0 ? "\nmodified" : "\nunmodified";
+        // A folder is listed in no fixed order; the map sorts the entries by path.
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string file = entry.path().string();
+            // Only regular files are read: opening a FIFO would block the test.
+            entries[file] = entry.is_regular_file() ? editor_testing::escaped(readFile(file))
+                                                    : "(not a regular file)";
+        }
+        for (const auto& [file, bytes] : entries) all += "\n" + file + ": " + bytes;
+        return all;
     }
 };
 
@@ -126,7 +147,56 @@
          file_op::kClaim,
          rc::AccessDenied,
          {"Script @file() | " + systemErrorText(5)}},
-        {"any other code, unmodified", [&] { loaded("a.c", "a\n"); }, "", 77, 0, {}},
+        {"claim a text without a name",
+         [] {},
+         "",
+         file_op::kClaim,
+         rc::FileNotFound,
+         {"Script @file() | " + systemErrorText(2)}},
+        // The next four are refused over a text that has something to lose.
+        {"load an existing file into a modified buffer",
+         [&] {
+             // There is a file to load, so only the refusal keeps the typed text.
+             write("there.c", "there\n");
+             loaded("a.c", "a\n");
+             type("b\n");
+         },
+         "there.c",
+         file_op::kLoad,
+         rc::OpenFailed,
+         {"there.c | " + systemErrorText(110)}},
+        {"load a missing name over a named text",
+         [&] { loaded("a.c", "a\n"); },
+         "missing.c",
+         file_op::kLoad,
+         rc::FileNotFound,
+         {"missing.c | " + systemErrorText(2)}},
+        {"load a FIFO over a named text",
+         [&] { loaded("a.c", "a\n"); },
+         "fifo",
+         file_op::kLoad,
+         rc::AccessDenied,
+         {fifo + " | " + systemErrorText(5)}},
+        {"save a modified text as new over an existing name",
+         [&] {
+             write("there.c", "there\n");
+             loaded("a.c", "a\n");
+             type("b\n");
+         },
+         "there.c",
+         file_op::kSaveAsNew,
+         rc::FileExists,
+         {"there.c | " + systemErrorText(80)}},
+        {"any other code, unmodified",
+         [&] {
+             loaded("a.c", "a\n");
+             // The file now differs from the buffer, so a save that should not happen would show.
+             write("a.c", "outside\n");
+         },
+         "",
+         77,
+         0,
+         {}},
         {"any other code, unnamed",
          [] {},
          "",
@@ -144,8 +214,11 @@
         // The events are cleared after `setup`, so boxes raised while loading or typing are not
         // counted against the operation.
         ui.events.clear();
+        const std::string before = kept();
         EXPECT_EQ(fileOperation(ed, session, c.name, c.code), c.result);
         EXPECT_EQ(ui.boxes(), c.boxes);
+        // Each case is refused or has nothing to do, so the text and the files stay as they were.
+        EXPECT_EQ(kept(), before);
         // The modified mark is brought up to date whatever the code did.
         EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), "title"), ui.events.end());
     }
@@ -276,16 +349,16 @@
             else
                 clearBuffer(ed, kEditBuffer);
             type("new text\n");
-            // This snapshot lets the check after the failure show that the buffer kept its old
-            // name.
-            const FileState before = ed.files[kEditBuffer];
+            // This snapshot lets the check after the failure show that the buffer kept its text
+            // and its old name, and that no file appeared or changed in the test folder.
+            const std::string before = kept();
             ui.events.clear();
             // Every such target fails the same way and shows exactly one box: the target with its
             // error text.
             EXPECT_EQ(fileOperation(ed, session, target, file_op::kSaveAs), rc::AccessDenied);
             EXPECT_EQ(ui.boxes(),
                       std::vector<std::string>{target + " | " + systemErrorText(rc::AccessDenied)});
-            EXPECT_EQ(ed.files[kEditBuffer].name, before.name);
+            EXPECT_EQ(kept(), before);
             // The failed save leaves the text marked modified.
             EXPECT_TRUE(ed.files[kEditBuffer].modificationCount != 0);
         }
@@ -299,9 +372,49 @@
     const std::string there = write("there.c", "old\n");
     EXPECT_EQ(fileOperation(ed, session, "there.c", file_op::kSaveAs), 0u);
     EXPECT_EQ(readFile(there), "new text\n");
-    // Over the FIFO, save-as-new reports FileExists, not AccessDenied: any existing name is
+    // Over the same names save-as-new reports FileExists, not AccessDenied: any existing name is
     // refused as existing before its kind matters.
-    EXPECT_EQ(fileOperation(ed, session, "fifo", file_op::kSaveAsNew), rc::FileExists);
+    for (const char* target : {"fifo", "folder", "socket"}) {
+        SCOPED_TRACE(target);
+        type("newer text\n");
+        const std::string before = kept();
+        ui.events.clear();
+        EXPECT_EQ(fileOperation(ed, session, target, file_op::kSaveAsNew), rc::FileExists);
+        EXPECT_EQ(ui.boxes(), std::vector<std::string>{std::string(target) + " | " +
+                                                       systemErrorText(rc::FileExists)});
+        EXPECT_EQ(kept(), before);
+    }
+}
+
+// A refusal is no dead end: the text it kept is still the text of its own file and can be saved
+// there, and the refused load works once nothing is unsaved.
+TEST_F(FileOperationTest, ATextKeptByARefusalCanStillBeSaved) {
+    const std::string a = loaded("a.c", "a\n");
+    const std::string b = write("b.c", "b\n");
+
+    type("first\n");
+    EXPECT_EQ(fileOperation(ed, session, "b.c", file_op::kLoad), rc::OpenFailed);
+    EXPECT_EQ(fileOperation(ed, session, "", file_op::kSave), 0u);
+    EXPECT_EQ(readFile(a), "first\n");
+    EXPECT_EQ(readFile(b), "b\n");
+
+    // The save after a refused save-as-new goes to the old name, not to the refused one.
+    type("second\n");
+    EXPECT_EQ(fileOperation(ed, session, "b.c", file_op::kSaveAsNew), rc::FileExists);
+    EXPECT_EQ(fileOperation(ed, session, "", file_op::kSave), 0u);
+    EXPECT_EQ(readFile(a), "second\n");
+    EXPECT_EQ(readFile(b), "b\n");
+
+    type("third\n");
+    ui.answers = {mb::IdCancel};
+    EXPECT_EQ(fileOperation(ed, session, "", file_op::kClose), rc::Interrupt);
+    EXPECT_EQ(fileOperation(ed, session, "", file_op::kSave), 0u);
+    EXPECT_EQ(readFile(a), "third\n");
+
+    EXPECT_EQ(fileOperation(ed, session, "b.c", file_op::kLoad), 0u);
+    EXPECT_EQ(ed.files[kEditBuffer].name, b);
+    EXPECT_EQ(buffer(), "b\r\n\x1A");
+    EXPECT_EQ(readFile(a), "third\n");
 }
 
 TEST_F(FileOperationTest, ClaimGivesTheFileTheEditorsAttributes) {
@@ -321,7 +434,11 @@
     // attributes.
     session.templatePath = path("absent.eas");
     ui.events.clear();
+    const std::string before = kept();
     EXPECT_EQ(fileOperation(ed, session, "", file_op::kClaim), rc::EaValueUnsupportable);
+    EXPECT_EQ(kept(), before);
+    // Attributes are no part of a file's bytes, so the type is looked for on its own.
+    EXPECT_FALSE(files_testing::attribute(path("b.c"), ".TYPE"));
     EXPECT_FALSE(ed.files[kEditBuffer].writeEAs);
 }
 
